When a plane painting test fails today, it says little about why. The one-thread reference reports a packer failure as a stop and drops its reason. Several build checks show no error text, and a plane or package that differs gives no hint of where. These tests should tell a failure from a stop, carry the reason given by the packer or build, and point at the first differing byte. The failing paths also need cases here: a view whose centre offset the animation records cannot hold, and a shown view without frames.

The purpose of these tests is to hold the painted planes against the planes of the one-thread packer, so a failure is only as useful as what it tells the person who reads it. At present the tests detect trouble well enough but describe it poorly. The stages and the packer already supply reasons through optional QString pointers, and most of the calls here simply do not ask for them.

The clearest fault is in oneThreadPlanes. It tests the result of packPlanes against PlaneResult::Done and returns StageResult::Stopped for anything else. PlaneResult has three values, and Failed means bad arguments or a piece that the records cannot describe, so a real failure comes out as if somebody had pressed ABORT. The results of startPlanes and finishPlanes are not read at all, and initSlotRecords is called without the error pointer that it accepts.

A concrete input shows the difference. Suppose the centre of one view is QPoint(5000, 5000) on a picture that is at most 44 by 30 pixels. The offset cannot fit the single byte that the animation records give it, so packPlanes returns PlaneResult::Failed with a reason. Under the present lines the function answers StageResult::Stopped and the reason is lost. Under the new lines it answers StageResult::Failed, and the caller's string holds the packer's reason.

I give oneThreadPlanes an error parameter and pass it to each packer call and to initSlotRecords. A small lambda turns a result that is not Done into Stopped or Failed, so the three packer calls share one rule. I could put a gtest assertion inside the function instead, but that would prevent a test from expecting a failure, which I want to do. Returning the result and the reason also matches the way packAllPlanes works.

Reading the results of startPlanes and finishPlanes makes the reference slightly stricter. Their documentation gives Failed only for a slot or kind outside its range, and the loops here stay inside kSlotCount and kKindCount. A healthy run therefore still goes through to Done. If either call ever does fail, the reference stops at that point instead of handing an incomplete set of planes to the comparison.

The plane comparison is the next weak spot. It compares two byte arrays from bytesOf with EXPECT_EQ, followed by three bare numbers. For a plane of 256 by 256 pixels at 24 bits, each array carries 196608 bytes of pixels after a short header. GoogleTest probably prints only the beginning of such a value, and a difference halfway down the plane would then not appear in the message at all.

The replacement, samePicture, checks the same things that bytesOf puts into its string: the format, the width and height, and the bytes of every row over width times depth divided by 8. It is therefore exactly as strict as before. If the shapes differ, it names both. If a byte differs, say 17 instead of 18 at byte 30 of row 3, the message reads "row 3 byte 30: 17, wanted 18". The numbers streamed after it now carry the words slot, kind and plane.

I compare raw bytes and not QImage::pixel on purpose. The alpha planes are kept as one byte per pixel, and I do not want the check to depend on how a colour table or a grey format turns that byte into a colour. The byte position is also the more useful fact when the suspect is the conversion to the kept form. QImage::operator== would be shorter, but it gives no position and can ignore bits that bytesOf includes.

The package comparison in the whole-build test has the same problem on a smaller scale. It evaluates bytes == want and says only "the package differs". The new sameBytes reports both lengths and the first position where the arrays part. For a package of 1000 bytes against one of 1004 that agree up to byte 996, it says "1000 bytes, wanted 1004, first difference at byte 996". When one array is a prefix of the other, the position is the length of the shorter one, which is the right answer for a truncated file.

That test also compares only the status of the BuildResult and throws away its error field, although a Failed build explains itself there. I keep the result in a variable and stream the error with the assertion. The open and remove calls on the package get errorString in the same way, because a missing file and a locked file would otherwise both read as a plain false. The two tests that call packAllPlanes and makeTextures without an argument now pass a QString and show it when the result is not Done. In both of them the observer is still cleared before the assertion, so a failing run does not leave a callback that refers to dead locals.

Better messages alone would leave the failing paths untested here, so I add two cases. The first uses the 5000 by 5000 centre from above. It expects StageResult::Failed and a reason that is not empty, first from the one-thread reference and then from packAllPlanes. This also pins the corrected mapping in oneThreadPlanes, because the present lines would give Stopped there.

I do not require the two reasons to be the same text. Both probably come from viewPiece, but the build may well add words around the reason, and nothing promises identical wording. The status and the presence of a reason are what the declarations guarantee, so that is what the test holds.

The second case empties the frame list of one shown view and runs buildPackage. The plane stage is documented to fail such a set before anything is packed, and a failed build asks the message Error and writes no package. The test therefore expects BuildStatus::Failed with a reason, Message::Error as the last question asked, no picture shown, and no file under the package name in the Plugins folder. I do not run the one-thread packer on this set, since it makes no promise about a view without frames.

Both cases change only the fixture's own set_, which gtest builds anew for each test, so the other cases do not see the damage. The options are made after the change, and confirmedOptions records the name and ID texts, which stay the same. The build is thus refused for its content and does not end as NotStarted. The successful paths keep their expectations, so a run that passes today should pass in the same way, only with more to say when it does not.

@@ -36,6 +36,36 @@
     bytes.append(reinterpret_cast<const char*>(image.constScanLine(y)), image.width() * image.depth() / 8);
   }
   return bytes;
+}
+
+// Whether two pictures are the same in all that bytesOf gives; when not, the
+// shapes that differ or the first byte that does.
+testing::AssertionResult samePicture(const QImage& got, const QImage& want) {
+  if (got.format() != want.format() || got.size() != want.size()) {
+    return testing::AssertionFailure() << "format " << int(got.format()) << " " << got.width() << "x" << got.height()
+                                       << ", wanted format " << int(want.format()) << " " << want.width() << "x"
+                                       << want.height();
+  }
+  const int rowBytes = want.width() * want.depth() / 8;
+  for (int y = 0; y < want.height(); ++y) {
+    const uchar* const gotRow = got.constScanLine(y);
+    const uchar* const wantRow = want.constScanLine(y);
+    for (int i = 0; i < rowBytes; ++i) {
+      if (gotRow[i] == wantRow[i]) continue;
+      return testing::AssertionFailure() << "row " << y << " byte " << i << ": " << int(gotRow[i]) << ", wanted "
+                                         << int(wantRow[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the bytes are the same; when not, both lengths and where they part.
+testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& want) {
+  if (got == want) return testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << got.size() << " bytes, wanted " << want.size() << ", first difference at byte "
+                                     << at;
 }
 
 // Pictures whose every pixel differs with its place, the frame and the kind;
@@ -119,18 +149,23 @@
 
 // The plane stage as it ran with the one-thread packer on the window
 // thread: per slot and kind, each shown zoom level's text and yield, the
-// packer's planes and its pictures.
+// packer's planes and its pictures. Failed, with the reason in error, when
+// the records or a step of the packer fail.
 StageResult oneThreadPlanes(PackageBuild& build, const FrameSet& set, const ExmOptions& options,
-                            const PackageSettings& settings, Canvas& canvas, JobContext& context) {
+                            const PackageSettings& settings, Canvas& canvas, JobContext& context, QString* error) {
+  const auto ended = [](PlaneResult step) {
+    return step == PlaneResult::Stopped ? StageResult::Stopped : StageResult::Failed;
+  };
   build.chooseSlotsAndScenes();
   PropSlots& propSlots = build.propSlots();
   PlanePacker packer(propSlots, set, pieceLimit(settings.maxTrimSize, settings.propMaxSize), canvas, context);
   const char* const names[] = {"Day Picture", "Day Alpha Picture", "Night Picture"};
   for (int32_t k = 0; k < kSlotCount; ++k) {
     if (!propSlots[k].enabled) continue;
-    if (!initSlotRecords(propSlots[k], options.showZoom, set.frameCount)) return StageResult::Failed;
+    if (!initSlotRecords(propSlots[k], options.showZoom, set.frameCount, error)) return StageResult::Failed;
     for (int32_t kind = 0; kind < kKindCount; ++kind) {
-      packer.startPlanes(k, kind, build.makeDay(), build.makeNight());
+      PlaneResult step = packer.startPlanes(k, kind, build.makeDay(), build.makeNight(), error);
+      if (step != PlaneResult::Done) return ended(step);
       for (int32_t z = 0; z < 5; ++z) {
         if (options.showZoom[z] != 1) continue;
         setProgressText(context, QStringLiteral("Making BMP-Planes --- %1  Zoom : %2   Dim.%3/%4")
@@ -139,11 +174,11 @@
                                      .arg(k + 1)
                                      .arg(build.slotCount()));
         context.yield();
-        if (packer.packPlanes(k, kind, z, build.makeDay(), build.makeNight()) != PlaneResult::Done) {
-          return StageResult::Stopped;
-        }
-      }
-      packer.finishPlanes(k, kind, build.makeDay(), build.makeNight());
+        step = packer.packPlanes(k, kind, z, build.makeDay(), build.makeNight(), error);
+        if (step != PlaneResult::Done) return ended(step);
+      }
+      step = packer.finishPlanes(k, kind, build.makeDay(), build.makeNight(), error);
+      if (step != PlaneResult::Done) return ended(step);
     }
   }
   return StageResult::Done;
@@ -165,7 +200,9 @@
     Course one;
     one.watch(oneContext, [&]() -> const Canvas& { return oneCanvas; });
     PackageBuild reference(set_, options, settings_, oneContext);
-    ASSERT_EQ(oneThreadPlanes(reference, set_, options, settings_, oneCanvas, oneContext), StageResult::Done);
+    QString oneError;
+    ASSERT_EQ(oneThreadPlanes(reference, set_, options, settings_, oneCanvas, oneContext, &oneError), StageResult::Done)
+        << oneError.toStdString();
     ASSERT_EQ(reference.slotCount(), 4);
 
     std::unique_ptr<test::RefusedThreads> refused;
@@ -202,7 +239,7 @@
           ASSERT_NE(it, planes.end()) << k << " " << kind << " " << i;
           const QImage& painted = it->second[kind];
           const QImage kept = kind == kKindAlpha ? planes::keptAlpha(painted) : planes::keptColour(painted);
-          EXPECT_EQ(bytesOf(kept), bytesOf(want.planes[kind][i])) << k << " " << kind << " " << i;
+          EXPECT_TRUE(samePicture(kept, want.planes[kind][i])) << "slot " << k << " kind " << kind << " plane " << i;
         }
       }
       int32_t paintedPlanes = 0;
@@ -237,12 +274,13 @@
     context.logYields = true;
     context.keepPictures = false;
     PackageBuild build(set_, options, settings_, context);
-    StageResult r = build.packAllPlanes();
+    QString error;
+    StageResult r = build.packAllPlanes(&error);
     const QStringList log = context.log;  // the plane stage's
     // A plane is painted for its compression: the texture stage has them all.
-    if (r == StageResult::Done) r = build.makeTextures();
+    if (r == StageResult::Done) r = build.makeTextures(&error);
     PlanePainter::setPaintObserver({});
-    ASSERT_EQ(r, StageResult::Done);
+    ASSERT_EQ(r, StageResult::Done) << error.toStdString();
 
     // Every plane painted once for its day and night compressions, off the
     // window thread when there are workers.
@@ -279,10 +317,11 @@
   test::RecordingJobContext context;
   context.keepPictures = false;
   PackageBuild build(set_, options, settings_, context);
-  StageResult r = build.packAllPlanes();
-  if (r == StageResult::Done) r = build.makeTextures();
+  QString error;
+  StageResult r = build.packAllPlanes(&error);
+  if (r == StageResult::Done) r = build.makeTextures(&error);
   PlanePainter::setPlaneObserver({});
-  ASSERT_EQ(r, StageResult::Done);
+  ASSERT_EQ(r, StageResult::Done) << error.toStdString();
 
   int32_t planes = 0;
   for (const PropSlot& slot : build.propSlots()) {
@@ -302,18 +341,51 @@
     if (threadsGiven >= 0) refused = std::make_unique<test::RefusedThreads>(threadsGiven);
     test::RecordingJobContext context;
     context.keepPictures = false;
-    ASSERT_EQ(buildPackage(set_, options, settings_, context).status, BuildStatus::Built);
+    const BuildResult result = buildPackage(set_, options, settings_, context);
+    ASSERT_EQ(result.status, BuildStatus::Built) << result.error.toStdString();
     QFile package(settings_.pluginsFolder + "/" + options.datName);
-    ASSERT_TRUE(package.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(package.open(QIODevice::ReadOnly)) << package.errorString().toStdString();
     const QByteArray bytes = package.readAll();
     package.close();
-    ASSERT_TRUE(package.remove());
+    ASSERT_TRUE(package.remove()) << package.errorString().toStdString();
     if (threadsGiven < 0) {
       want = bytes;
     } else {
-      EXPECT_TRUE(bytes == want) << "the package differs";
-    }
-  }
+      EXPECT_TRUE(sameBytes(bytes, want)) << "the package differs";
+    }
+  }
+}
+
+// A view whose centre offset the animation records cannot hold fails the
+// plane stage with a reason, as it fails the one-thread packer.
+TEST_F(PlanePaintingTest, AViewTheRecordsCannotHoldFailsThePlaneStageWithAReason) {
+  set_.zooms[4].views[2].centre = QPoint(5000, 5000);
+  const ExmOptions options = test::confirmedOptions(set_, {0, 0, 1, 1, 1}, true, true, QStringLiteral("ANP_Mill_5A2B"));
+  test::RecordingJobContext context;
+  Canvas canvas{256, 256};
+  PackageBuild reference(set_, options, settings_, context);
+  QString oneError;
+  EXPECT_EQ(oneThreadPlanes(reference, set_, options, settings_, canvas, context, &oneError), StageResult::Failed);
+  EXPECT_FALSE(oneError.isEmpty());
+  PackageBuild build(set_, options, settings_, context);
+  QString error;
+  EXPECT_EQ(build.packAllPlanes(&error), StageResult::Failed);
+  EXPECT_FALSE(error.isEmpty());
+}
+
+// A shown view without frames fails the build before any plane is shown; the
+// user is told and no package is written.
+TEST_F(PlanePaintingTest, AShownViewWithoutFramesFailsTheBuildWithAReason) {
+  set_.zooms[3].views[1].frames.clear();
+  const ExmOptions options = test::confirmedOptions(set_, {0, 0, 1, 1, 1}, true, true, QStringLiteral("ANP_Mill_5A2B"));
+  test::RecordingJobContext context;
+  const BuildResult result = buildPackage(set_, options, settings_, context);
+  EXPECT_EQ(result.status, BuildStatus::Failed);
+  EXPECT_FALSE(result.error.isEmpty());
+  ASSERT_FALSE(context.asked.isEmpty());
+  EXPECT_EQ(context.asked.last().first, Message::Error);
+  EXPECT_TRUE(context.only(QStringLiteral("Picture")).isEmpty());
+  EXPECT_FALSE(QFile::exists(settings_.pluginsFolder + "/" + options.datName));
 }
 
 }  // namespace
